The open sequence tests misjudge an open that does not go as expected. If a camera that should open does not, the test goes on and uses the missing handle. If an open that should fail succeeds, its handle is never closed. The short-transfer and out-of-memory cases can also accept an error code left by an earlier open, and the failing-transfer case only counts fatal transfers without saying which they are. Each open should be judged on its own result, and the fatal requests should be pinned by name and order, so that a regression shows up where it happens.

These tests are about how an open behaves, yet several of them only work properly while the open does what the test expects. I see four weaknesses with one root: the outcome of an open is not taken up and judged on its own. An unexpected failure, an unexpected success, a stale error code and a wrong set of fatal transfers are each handled badly or not noticed.

The first weakness is in `openTraffic`. It checks the handle with `EXPECT_NE`, which records a failure but does not stop anything, and then returns the traffic as if the camera were open. Its callers go on to `record()`, and in the fixture `record()` is a plain cast and dereference of `handle`. With a null handle that is undefined behaviour, most likely a crash of the whole test program, so one regression in the open would hide the results of the tests after it.

`ASSERT_NE` is the usual answer, but it returns without a value and so does not compile in a function that returns `Traffic`. I could make the function void with an output parameter, or repeat an assertion after each call, but both would disturb tests that are otherwise fine. Instead I keep the expectation, give it the global last error as its message, and throw a `std::runtime_error` when the handle is null. With its default settings GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one. This needs `<stdexcept>`.

The second weakness is the opposite case. The tests for failing opens write `EXPECT_EQ(Tavra_Open(0), nullptr)`, so the returned handle exists only inside the macro. If such an open succeeds by mistake, nobody can close it. In the loops, `usb.reset()` then clears the double while a live camera record still refers to a device in it, and the following iterations run in a state that the test did not set up.

The third weakness is the stale error code. The identity loop clears `globalLastError` before each open, and so does the loop over failing transfers, but the loop over short replies does not, nor does the out-of-memory test. A success or a silent failure leaves the stored code as it is, so a check on `Tavra_GetLastError(nullptr)` without that reset may be reading the result of an earlier open.

The short-reply loop shows this with its own values. Request 17 comes first, and its failed open stores 0xE0000005. Suppose the open with request 18 shortened to 5 bytes returned null but forgot to store a code. Under the present lines the global value is still 0xE0000005 from request 17, so the iteration passes. With the value cleared before each open, the check finds 0 and fails in the iteration for request 18.

I solve the second and third weaknesses together with two small members of the fixture class. `tryOpen` clears the global error and stores the result of the open in `handle`. `expectNotOpened` takes the expected code, checks that the handle is null, that the global error has that code and that the double has no open device, and then calls `close()`. The fixture's `close()` does nothing for a null handle, so in the expected case the call has no effect, while an open that succeeded by mistake is given back before the next iteration.

I keep these as two steps because the loop over failing transfers does not know in advance whether an open fails. It needs the cleared error and the stored handle first, and only then decides which checks apply. A single function that opens and demands failure would serve the other three tests but leave this loop with its own copy of the same lines.

The fourth weakness is the final check of that loop, `EXPECT_EQ(failed, 10u)`. The comment above it names the ten transfers that are supposed to be fatal, but the code compares only the number. If a failing clock read stopped being fatal and a failing page read became fatal instead, the count would still be 10 and the test would pass, although the library had changed in two ways that matter.

The loop already has what it needs for a better check. It makes one successful open first, but keeps only the size of its traffic. If I keep the requests themselves as `opening`, then `opening[nth]` is the request that fails in run `nth`, because the camera is the same and everything before the failing transfer goes as it did in the successful open. I collect those requests in `fatal` and compare them with the list that the comment gives in words.

The expected list is the identity, the capability words at status address 104, the four words, the scan record twice, the transfer bits, the clock, the exposure block, the digital gain and status word 63 for the mirror. The exposure and digital gain reads occur twice in an open, and the requests of the two rounds are equal, so they cannot be told apart one by one. Their place in the list settles it: the first round probably comes between the two scan reads, as in the other sequences of this test class. If that round were fatal, `readExposure()` would stand between the two `readScan()` entries and the comparison would fail.

For the clock example, the present lines count 10 and pass, while the new comparison finds a list without `readClock()` and with a page read in it, and GoogleTest prints the difference. `ElementsAre` also fixes the length, so ten entries still have to be there and the separate counter has no further use. An open that survives its failed transfer is judged as before: 0xE0000005 has to stay on the handle, and the handle is closed.

Because the shared checks now sit in the fixture, a failure would point at a line there and not at the iteration that caused it. The present lines stream `length`, `nth` or the request number into most of the checks for this reason. I replace that with `SCOPED_TRACE` in the three loops, which covers every expectation in the iteration, including the one on `openHandles()` in the short-reply loop, which has no such information today. The out-of-memory test makes a single open and needs no trace.

None of this asks anything new of the library. The codes 0xE0000005 and 8, the null handle and the closed device are already what these tests expect, and the fatal requests are those that the existing comment names. What still has to be checked is that the mirror entry in that comment means the read of status word 63, which fits the mirror test of this class. The comments on the fixture class and on the failing-transfer test have to follow the code, since the loop no longer merely counts and does not run until an open passes.

@@ -1,4 +1,6 @@
 // What an open asks of the camera it found, in which order, and what becomes of a failure on the way.
+#include <stdexcept>
+
 #include "camera/global_last_error.h"
 #include "camera_api/camera_fixture.h"
 
@@ -7,14 +9,33 @@
 
 using namespace request;
 
-// Adds the camera, opens user id 0 and returns every control transfer the open made, in order.
+// Opens the camera under test and judges how the open went.
 class OpenSequence : public CameraTest {
   protected:
+    // Adds the camera, opens user id 0 and returns every control transfer the open made, in order. An
+    // open that fails ends the test here: what follows looks into record(), which needs a handle.
     Traffic openTraffic(const DoubleCamera& camera) {
         usb.addCamera(camera);
         handle = Tavra_Open(0);
-        EXPECT_NE(handle, nullptr);
+        EXPECT_NE(handle, nullptr) << std::hex << Tavra_GetLastError(nullptr);
+        if (handle == nullptr) throw std::runtime_error("the camera under test did not open");
         return traffic();
+    }
+
+    // Opens user id 0, whatever comes of it. The global last error is cleared first, so that a code
+    // found there afterwards is from this open and not from an earlier one.
+    void tryOpen() {
+        globalLastError = 0;
+        handle = Tavra_Open(0);
+    }
+
+    // After tryOpen: the open has failed with this code and has closed its device. A camera that is
+    // open against expectation is closed, so that it does not live on into the next open.
+    void expectNotOpened(std::uint32_t code) {
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(Tavra_GetLastError(nullptr), code);
+        EXPECT_EQ(usb.openHandles(), 0u);
+        close();
     }
 };
 
@@ -212,10 +233,9 @@
     for (std::size_t length = 0; length < 64; ++length) {
         usb.reset();
         usb.addCamera().identity.resize(length);
-        globalLastError = 0;
-        EXPECT_EQ(Tavra_Open(0), nullptr) << length;
-        EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000005u) << length;
-        EXPECT_EQ(usb.openHandles(), 0u) << length;
+        SCOPED_TRACE(testing::Message() << "identity of " << length << " bytes");
+        tryOpen();
+        expectNotOpened(0xE0000005u);
     }
 }
 
@@ -226,15 +246,14 @@
     camera.setScan32(6, 0x10000);
     camera.setScan32(10, 0x10000);
     usb.addCamera(camera);
-    EXPECT_EQ(Tavra_Open(0), nullptr);
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 8u);
-    EXPECT_EQ(usb.openHandles(), 0u);
-}
-
-// The n-th transfer fails, for every n until an open passes without one.
+    tryOpen();
+    expectNotOpened(8u);
+}
+
+// The n-th transfer fails, for every n that an open without a failure gets to.
 TEST_F(OpenSequence, EveryFailingTransferEitherFailsTheOpenOrDoesNotMatter) {
-    // First counts the transfers of an open that works. Then each run fails one transfer, numbered
-    // from 0 to that count minus 1.
+    // First keeps the requests of an open that works. Then each run fails one of them, numbered from 0,
+    // and those that the open does not survive are collected.
     DoubleCamera camera = pageCamera();
     camera.setIdentity32(18, 3);
     camera.setCapability(1, 6);
@@ -242,29 +261,31 @@
     camera.setCapability(1, 14);
     camera.setCapability(16, 6);
     camera.setCapability(18, 10);
-    const std::size_t transfers = openTraffic(camera).size();
+    const Traffic opening = openTraffic(camera);
     close();
-    std::size_t failed = 0;
-    for (std::uint32_t nth = 0; nth < transfers; ++nth) {
+    Traffic fatal;
+    for (std::uint32_t nth = 0; nth < opening.size(); ++nth) {
+        SCOPED_TRACE(testing::Message() << "transfer " << nth << " fails");
         usb.reset();
         usb.addCamera(camera);
         usb.failTransfer(nth);
-        globalLastError = 0;
-        handle = Tavra_Open(0);
+        tryOpen();
         // A failed open must report 0xE0000005 and close its device. An open that survives the
         // failure must leave 0xE0000005 on the handle.
         if (handle == nullptr) {
-            ++failed;
-            EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000005u) << nth;
-            EXPECT_EQ(usb.openHandles(), 0u) << nth;
+            fatal.push_back(opening[nth]);
+            expectNotOpened(0xE0000005u);
         } else {
-            EXPECT_EQ(lastError(), 0xE0000005u) << "the failure stays behind, " << nth;
+            EXPECT_EQ(lastError(), 0xE0000005u) << "the failure stays behind";
             close();
         }
     }
     // Identity, capability words, four words, scan record twice, transfer bits, clock, exposure and digital
-    // gain the second time, mirror.
-    EXPECT_EQ(failed, 10u);
+    // gain the second time, mirror. The first exposure and digital gain reads would stand between the two
+    // scan records.
+    EXPECT_THAT(fatal, ElementsAre(identity(), readStatus(104, 20), fourWords(), readScan(), readScan(),
+                                   readBits(), readClock(), readExposure(), readDigitalGain(),
+                                   readStatus(63)));
 }
 
 // A reply shortened to 5 bytes on any of these requests fails the open just as a failed transfer
@@ -274,9 +295,9 @@
         usb.reset();
         usb.addCamera();
         usb.shortenRequest(request, 5);
-        EXPECT_EQ(Tavra_Open(0), nullptr) << int{request};
-        EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000005u) << int{request};
-        EXPECT_EQ(usb.openHandles(), 0u);
+        SCOPED_TRACE(testing::Message() << "request " << int{request} << " comes short");
+        tryOpen();
+        expectNotOpened(0xE0000005u);
     }
 }
 
